The digest pool tests compare hash strings but barely check where a hash came from. A ContentHash that ignored the pool and read the file again would return the same text and pass, although sparing that second read is the pool's whole purpose. The tests should show when a hash is handed out by the pool and when the caller reads the file. They should cover ready, changed, unsettled, unreached, stopped and cached files, a pool without workers, and another thread. They should also cover repeated submission, waiting for a hash in progress, and reading each file once overall.

The point of TDigestPool is that a file is read once, ahead of need, and that ContentHash on the owning thread then picks the result up. The present tests mostly check the text of the hash. The text is the same whether it comes from a worker, from the digest cache or from a fresh read, so equality of strings says nothing about the work that was saved.

The clearest case is the end of the test that compares pooled with oneByOne. It calls ContentHash for every file and compares the strings, then asks the pool directly through taken. The direct question proves that the pool holds the hashes, but not that ContentHash used them. If ContentHash stopped asking the pool, both checks would still pass and only the speed would be lost.

Take small.jpg, whose contents are "JPEG". Under the present lines ContentHash gives hashOf("JPEG") and taken gives the same, with or without a second read. Under the new lines I ask ContentHash again after the workers have finished and look at two counts: one hash handed out and no file read. A ContentHash that reads for itself gives zero and one instead, and the test fails.

The program already has the two counters I need. TDigestPool::HandedOut counts hashes handed out by every pool in the process, and FilesDigested counts files read for their digest on every thread. Both are totals for the whole process, so only differences mean anything, and tests that run earlier in the same process must not matter. I therefore want a small object that notes both totals when it is made and reports how far they have moved, which I call CountsSince.

I considered measuring time instead, since a hash that is ready should come back quickly. That depends on the machine and on the page cache, and small files would show no difference. Counting is exact and needs no large files. Saving the two totals by hand in each test would also work, as the stop test does today with readsBefore, but repeating it in this many tests hides what each one means.

The existing negative cases gain the other half of their meaning. After the file is rewritten with its modification time put back, the pool must refuse the old hash, so nothing is handed out and ContentHash reads exactly one file. For "FIRST contents" the present lines check only the resulting text. The new ones also say that the text comes from one reading by the caller. The file that changed too recently is the same: its worker has finished, yet the caller still reads it once.

In the test with the 1 GiB file I can only be strict about one of the counts. The worker may begin on the big file before or after I note the totals, so the number of files read since then is a race. The number handed out is not, because nobody asks for the big file there. I check that count alone and expect zero.

The stop test already waits for FilesDigested to move before it stops the pool, and the new test of a hash in progress needs the same wait. I move the loop into a helper, readingBegan, with the same bound of 10,000 sleeps of one millisecond, and assert its result. A second set of counts starts after Stop returns. Submitting next again must leave the files read at zero, and the caller's own ContentHash then makes it one. This is stronger than finding that Take gives nothing, since a worker could read a file and still have its result withheld.

A pool with no workers deserves the same treatment. Submitting to it must read nothing, not even on the calling thread, and the later ContentHash accounts for the single read. Without the count, a Submit that hashed the file on the spot and threw the result away would look correct.

Three behaviours have no test of their own that counts reads, and I add one for each. The first is repeated submission: two files are submitted several times, also after their hashes are ready, and the total must stay at two reads. The second is asking for a hash while its worker is still reading. I use a sparse file of 64 MiB, wait until a reading has begun, and then call ContentHash. One hash is handed out and one file is read, whether the worker is still busy or has just finished, so the expectation does not depend on timing.

The third is the ordinary way of using the pool: submit a batch and ask for each file at once, in order. Which files the workers reach first is unpredictable, so I do not check how many hashes are handed out. The sum is predictable, however. A file in progress is waited for, and a file not yet started is dropped from the queue and left to the caller. With 26 files the total must be 26 reads once WaitForAll returns, and a caller or worker that repeats a file pushes it above that.

The pool belongs to the thread that made it. I want this shown through ContentHash itself, not only through the pointer that Current returns. After the worker has finished, a second thread asks for the hash: it gets the right text, nothing is handed out, and one file is read. The owning thread then asks for the same file and gets it from the pool, so the handed-out count becomes one and the read count stays at one.

The digest cache test needs one more step. It shows today that a worker's hash can be found in the cache afterwards, but not that anybody benefits. With the first pool gone, ContentHash must answer from the cache without a read and without any pool handing something out. A second pool then submits the same file, and its worker should find the hash in the cache as well. That gives one hash handed out and still no read.

The counts have a limit of their own: exact values are safe only while no other work runs. I therefore start those whose reads I check after WaitForAll or Stop, or else before the pool is made, when every read belongs to the test. I also keep the exact read counts to files whose reading is certain to be counted. The empty file appears only where the expected number of reads is zero, because whether opening an empty file counts as reading it still has to be checked. The expected values are unsigned, to match the type of the counters.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -44,6 +45,30 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
     return path;
+}
+
+// How far the counts of the whole process have moved since this was made: they tell a hash
+// taken from a pool from one read again, which the hash itself does not.
+class CountsSince {
+  public:
+    CountsSince() : FHandedOut(TDigestPool::HandedOut()), FDigested(FilesDigested()) {}
+    // Hashes handed out by the pools.
+    std::uint64_t handedOut() const { return TDigestPool::HandedOut() - FHandedOut; }
+    // Files read, by a worker or by a caller.
+    std::uint64_t digested() const { return FilesDigested() - FDigested; }
+
+  private:
+    std::uint64_t FHandedOut;
+    std::uint64_t FDigested;
+};
+
+// Waits until the reading of a file has begun since the counts were made; false when none has
+// after ten seconds or so.
+bool readingBegan(const CountsSince& counts) {
+    for (int waited = 0; counts.digested() == 0 && waited < 10'000; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return counts.digested() > 0;
 }
 
 class DigestPoolTest : public testing::Test {
@@ -93,8 +118,12 @@
         pooled.append(ContentHash(file));
     }
     EXPECT_EQ(pooled, oneByOne);
-    // The regular files readable here came from the workers.
+    // The regular files readable here came from the workers; ContentHash reads none again.
     for (int i = 0; i < static_cast<int>(std::size(entries)); ++i) {
+        const CountsSince asked;
+        EXPECT_EQ(ContentHash(files[i]), oneByOne[i]) << files[i].toStdString();
+        EXPECT_EQ(asked.handedOut(), 1u) << files[i].toStdString();
+        EXPECT_EQ(asked.digested(), 0u) << files[i].toStdString();
         EXPECT_EQ(taken(pool, files[i]), oneByOne[i]) << files[i].toStdString();
     }
 }
@@ -113,8 +142,11 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
 
+    const CountsSince changed;
     EXPECT_EQ(taken(pool, file), std::nullopt);
     EXPECT_EQ(ContentHash(file), hashOf("FIRST contents"));
+    EXPECT_EQ(changed.handedOut(), 0u);
+    EXPECT_EQ(changed.digested(), 1u);
 }
 
 TEST_F(DigestPoolTest, AFileNoWorkerReachedIsLeftToTheCaller) {
@@ -122,30 +154,33 @@
     const QString next = dir.write("next.jpg", "next");
     TDigestPool pool(1);
     pool.Submit({big, next});
+    const CountsSince submitted;
     // The only worker is busy with the big file for a second or more.
     EXPECT_EQ(taken(pool, next), std::nullopt);
     EXPECT_EQ(ContentHash(next), hashOf("next"));
     EXPECT_EQ(taken(pool, dir.filePath("never submitted.jpg")), std::nullopt);
+    EXPECT_EQ(submitted.handedOut(), 0u);
 }
 
 TEST_F(DigestPoolTest, StopAbandonsTheFileInHandAndEveryOneQueued) {
     const QString big = sparseFile(dir, "big.jpg", 2048LL * 1024 * 1024);
     const QString next = dir.write("next.jpg", "next");
-    const std::uint64_t readsBefore = FilesDigested();
+    const CountsSince submitted;
     TDigestPool pool(1);
     pool.Submit({big, next});
     // Once the worker has started on the big file, which takes seconds to read whole.
-    for (int waited = 0; FilesDigested() == readsBefore && waited < 10'000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(FilesDigested(), readsBefore);
+    ASSERT_TRUE(readingBegan(submitted));
     pool.Stop();
+    const CountsSince stopped;
     EXPECT_EQ(TDigestPool::RunningWorkers(), 0);
     EXPECT_EQ(taken(pool, big), std::nullopt) << "the big file was hashed to its end";
     EXPECT_EQ(taken(pool, next), std::nullopt);
     pool.Submit(next);
     EXPECT_EQ(taken(pool, next), std::nullopt) << "nothing is hashed after a stop";
+    EXPECT_EQ(stopped.digested(), 0u) << "a file was read after the stop";
     EXPECT_EQ(ContentHash(next), hashOf("next"));
+    EXPECT_EQ(stopped.digested(), 1u);
+    EXPECT_EQ(submitted.handedOut(), 0u);
 }
 
 TEST_F(DigestPoolTest, AFileChangedTooRecentlyIsNotVouchedFor) {
@@ -156,7 +191,61 @@
     pool.Submit(file);
     pool.WaitForAll();
     EXPECT_EQ(taken(pool, file), std::nullopt);
+    const CountsSince asked;
     EXPECT_EQ(ContentHash(file), hashOf("fresh"));
+    EXPECT_EQ(asked.handedOut(), 0u);
+    EXPECT_EQ(asked.digested(), 1u);
+}
+
+TEST_F(DigestPoolTest, AFileSubmittedAgainIsReadOnce) {
+    const QString file = dir.write("a.jpg", "a");
+    const QString other = dir.write("b.jpg", "b");
+    const CountsSince submitted;
+    TDigestPool pool(2);
+    pool.Submit(file);
+    pool.Submit({file, other, file});
+    pool.WaitForAll();
+    EXPECT_EQ(submitted.digested(), 2u);
+    // Nor is it read again once its hash is ready.
+    pool.Submit({other, file});
+    pool.WaitForAll();
+    EXPECT_EQ(submitted.digested(), 2u);
+    EXPECT_EQ(taken(pool, file), hashOf("a"));
+    EXPECT_EQ(taken(pool, other), hashOf("b"));
+}
+
+TEST_F(DigestPoolTest, AHashInHandIsWaitedFor) {
+    constexpr qsizetype size = 64 * 1024 * 1024;
+    const QString big = sparseFile(dir, "big.jpg", size);
+    const QString whole = hashOf(QByteArray(size, '\0'));
+    const CountsSince submitted;
+    TDigestPool pool(1);
+    pool.Submit(big);
+    ASSERT_TRUE(readingBegan(submitted));
+    EXPECT_EQ(ContentHash(big), whole);
+    EXPECT_EQ(submitted.handedOut(), 1u);
+    EXPECT_EQ(submitted.digested(), 1u) << "the caller read the file a second time";
+}
+
+TEST_F(DigestPoolTest, EveryFileIsReadOnceByAWorkerOrByTheCaller) {
+    // Who comes to a file first is a matter of chance, how many are read in all is not.
+    QStringList files;
+    QStringList hashes;
+    for (int i = 0; i < 26; ++i) {
+        const QByteArray bytes = patterned(100'000 + i, static_cast<char>('a' + i));
+        files.append(dir.write(QString("%1.jpg").arg(i), bytes));
+        hashes.append(hashOf(bytes));
+    }
+    const CountsSince submitted;
+    TDigestPool pool(2);
+    pool.Submit(files);
+    QStringList pooled;
+    for (const QString& file : files) {
+        pooled.append(ContentHash(file));
+    }
+    EXPECT_EQ(pooled, hashes);
+    pool.WaitForAll();
+    EXPECT_EQ(submitted.digested(), static_cast<std::uint64_t>(files.size()));
 }
 
 TEST_F(DigestPoolTest, DestroyingAPoolEndsItsWorkers) {
@@ -171,11 +260,15 @@
 
 TEST_F(DigestPoolTest, WithoutWorkersNothingIsHandedOut) {
     const QString file = dir.write("a.jpg", "a");
+    const CountsSince submitted;
     TDigestPool pool(0);
     pool.Submit(file);
     EXPECT_EQ(TDigestPool::RunningWorkers(), 0);
     EXPECT_EQ(taken(pool, file), std::nullopt);
+    EXPECT_EQ(submitted.digested(), 0u);
     EXPECT_EQ(ContentHash(file), hashOf("a"));
+    EXPECT_EQ(submitted.digested(), 1u);
+    EXPECT_EQ(submitted.handedOut(), 0u);
 }
 
 TEST_F(DigestPoolTest, ContentHashAsksThePoolOfItsOwnThreadOnly) {
@@ -195,6 +288,23 @@
     EXPECT_EQ(TDigestPool::Current(), nullptr);
 }
 
+TEST_F(DigestPoolTest, AnotherThreadReadsTheFileForItself) {
+    const QString file = dir.write("a.jpg", "contents");
+    TDigestPool pool(1);
+    pool.Submit(file);
+    pool.WaitForAll();
+    const CountsSince ready;
+    QString hashElsewhere;
+    std::thread([&] { hashElsewhere = ContentHash(file); }).join();
+    EXPECT_EQ(hashElsewhere, hashOf("contents"));
+    EXPECT_EQ(ready.handedOut(), 0u);
+    EXPECT_EQ(ready.digested(), 1u);
+    // The thread that made the pool still gets the hash from it.
+    EXPECT_EQ(ContentHash(file), hashOf("contents"));
+    EXPECT_EQ(ready.handedOut(), 1u);
+    EXPECT_EQ(ready.digested(), 1u);
+}
+
 TEST_F(DigestPoolTest, WorkersRememberTheirHashesInTheDigestCache) {
     auto cache = std::make_shared<TDigestCache>(dir.filePath("digests.db"));
     SetDigestCache(cache);
@@ -206,6 +316,18 @@
         EXPECT_EQ(taken(pool, file), hashOf("contents"));
     }
     EXPECT_EQ(cache->Find(file, *TFileIdentity::Of(file)), hashOf("contents"));
+    // With the pool gone the cache answers, to the caller and to the worker of another pool.
+    const CountsSince remembered;
+    EXPECT_EQ(ContentHash(file), hashOf("contents"));
+    EXPECT_EQ(remembered.handedOut(), 0u);
+    {
+        TDigestPool pool(1);
+        pool.Submit(file);
+        pool.WaitForAll();
+        EXPECT_EQ(taken(pool, file), hashOf("contents"));
+    }
+    EXPECT_EQ(remembered.handedOut(), 1u);
+    EXPECT_EQ(remembered.digested(), 0u) << "a remembered file was read again";
     SetDigestCache(nullptr);
 }
 
